On the story error screen, Back holds off until the Return, keypad Enter or Space press that chose it has been released, so that the release does not reach the story. Title acts at once with that key still down, and Back's wait ignores Escape, although Escape also answers the screen. An Escape held since before the screen appeared counts as Back when it is let go. Title should wait for these keys as Back does, Escape should count in both waits, and releasing an Escape carried over from before should answer nothing. If both answers are given, the later one applies.

The error screen has two answers, and today they treat the keyboard differently. `Back` only sets `backPending_`, and `OnUpdate` then holds the answer while Return, keypad Enter or Space is held or is released in the current frame. `Title` has no such step: it clears `backPending_`, closes the screen, stops the music, asks the scene controller for the title and raises `MenuEvents::ToTitle`, all inside the call. If the button was pressed with Return, all of this happens while Return is still down.

This matters because other parts of the game act on key releases. The declaration of `backPending_` states the reason for the wait: the release of the key would otherwise reach the story as a continue. The same stray release exists after `Title`; it only lands on whatever listens once the error screen is gone. I cannot say which listener would react, and that probably depends on how far the fade to the title has got, but the screen should not leave half a key press behind.

The second gap is Escape. The screen treats its release as Back through `GetKeyUp(engine::Key::Escape)`, yet the loop in `OnUpdate` does not have Escape in its list. If the notice happens to update after the screen in the same frame, the wait finds none of its three keys in use and goes back immediately, with the Escape release still readable by anything that updates later. If the notice updates first, the problem is hidden by a frame of delay. I do not want the result to rest on update order.

The third gap is at the other end of the screen's life. `GetKeyUp` says that a key was released now, not that it was pressed on this screen. If the player is holding Escape when the story fails, the screen appears, and the release a moment later is taken as Back, so the player may never get to read the message. The press belonged to whatever was there before.

All three are one rule: a key press belongs to a single screen. So I collect the answering keys in one array, `ANSWER_KEYS`, with Escape as the fourth, and ask one helper, `AnswerKeyInUse`, whether any of them is held or has just been released. Both waits use that helper, so the lists cannot drift apart again. It keeps the existing test of `GetKey` or `GetKeyUp`, because the frame of the release itself must also pass before the answer is carried out.

For Title I put the wait inside `Title` itself. While the screen is open and an answering key is in use, it records `titlePending` and returns; `OnUpdate` calls it again once the keys are quiet, and then it runs through as it does now. Without a key in use, a call to `Title` still takes effect immediately, which keeps direct callers working. The condition includes `open_`, because a call made when the screen is already down has nothing to hold open. The order of the steps that follow, from `Close` to `MenuEvents::ToTitle`, stays as it is.

The obvious home for `titlePending` would be a member beside `backPending_`, but that changes the class declaration for a detail that only this code uses. `StoryErrorNotice` is a singleton and has one screen, so a variable in the unnamed namespace describes the same state. Its one drawback is that it outlives the component, for example when one process starts the game's runtime twice, as tests may. `OnStart` therefore clears it. The matching `escapeHeldOver` needs no such care, because `OnEnable` assigns it whenever the screen comes up.

For the carried-over Escape, the strict solution would be to demand a `GetKeyDown` on this screen before accepting a release. I prefer the narrower rule: remember in `OnEnable` whether Escape is held, and ignore input until it is no longer held. A release without a recorded press is then still accepted, which matters because scripted input can queue a release alone. The flag follows `GetKey` and not a specific release event, so it clears itself even if the release was never delivered to the screen.

Take Return pressed on Title in frame 1 and released in frame 5. At present the screen closes and the move to the title begins in frame 1, so the release in frame 5 falls outside the error screen. With the wait, `titlePending` is set in frame 1, `GetKey` holds it through frame 4, `GetKeyUp` holds it in frame 5, and `OnUpdate` carries it out in frame 6. `IsOpen` stays true for that time, which is a difference that other code could notice.

Now take Escape held when the screen is enabled and released ten frames later. At present the release frame calls `Back`. With the flag, that frame finds `GetKey` false, sets `escapeHeldOver` to false and returns without answering. A second press and release then calls `Back` as usual, and `AnswerKeyInUse` makes the notice wait until the frame of that release is over.

Two answers can now overlap, since the screen stays up while Title waits. `Title` already clears `backPending_`, so I make `Back` clear `titlePending` in return: the later answer wins in both directions. I leave the pointer out of the wait. A click is probably raised when the pointer is released, so no button is left held afterwards, and adding it would only delay mouse users.

Tests should pin down four things. Title chosen with a held Return leaves `IsOpen` true until the frame after the release, while a direct call with no key in use closes the screen immediately. An Escape held across the opening does not answer, but the next one does. Back given while Title is waiting ends at the line and not at the title. The existing Back cases for Return, keypad Enter and Space should hold as they are.

@@ -21,9 +21,29 @@
 const auto SCREEN = engine::RegisterComponent<StoryErrorScreen>("StoryErrorScreen")
                         .Field("back", &StoryErrorScreen::back)
                         .Field("title", &StoryErrorScreen::title);
+
+// The keys that can answer the screen: the first three press the selected button, Escape is Back.
+constexpr engine::Key ANSWER_KEYS[] = {engine::Key::Return, engine::Key::KeypadEnter, engine::Key::Space,
+                                       engine::Key::Escape};
+
+// Whether one of them is held, or was let go in this very frame.
+bool AnswerKeyInUse(const engine::Input& input) {
+    for (auto key : ANSWER_KEYS)
+        if (input.GetKey(key) || input.GetKeyUp(key)) return true;
+    return false;
+}
+
+// There is one notice with one screen, so what they remember about the keys is kept here.
+
+// Title was chosen and waits for its key to be let go, as Back does with backPending_.
+bool titlePending = false;
+// Escape was already down when the screen came up: that press was meant for
+// something else, and its release is no answer.
+bool escapeHeldOver = false;
 }  // namespace
 
 void StoryErrorNotice::OnStart() {
+    titlePending = false;  // outlives the component: nothing waits from an earlier run
     if (auto* game = Game::Instance())
         Subscribe(engine::Handle<Game>(game), &Game::OnStoryError, this, &StoryErrorNotice::Failed);
 }
@@ -45,14 +65,19 @@
 }
 
 void StoryErrorNotice::Back() {
-    if (open_) backPending_ = true;
+    if (!open_) return;
+    titlePending = false;  // the later answer counts
+    backPending_ = true;
 }
 
+// A waiting answer is carried out once no answering key is held and the frame of the release is over.
 void StoryErrorNotice::OnUpdate() {
-    if (!backPending_) return;
-    const auto& input = GetInput();
-    for (auto key : {engine::Key::Return, engine::Key::KeypadEnter, engine::Key::Space})
-        if (input.GetKey(key) || input.GetKeyUp(key)) return;
+    if (!backPending_ && !titlePending) return;
+    if (AnswerKeyInUse(GetInput())) return;
+    if (titlePending) {
+        Title();
+        return;
+    }
     backPending_ = false;
     GoBack();
 }
@@ -66,6 +91,9 @@
 
 void StoryErrorNotice::Title() {
     backPending_ = false;
+    // While the screen is up, the key that chose Title is let go on it and not on what comes next.
+    titlePending = open_ && AnswerKeyInUse(GetInput());
+    if (titlePending) return;
     if (open_) Close();
     AudioEvents::PlayMusic("None");
     if (auto* controller = SceneControl::SceneController::Instance()) controller->ToTitle();
@@ -78,6 +106,7 @@
 }
 
 void StoryErrorScreen::OnEnable() {
+    escapeHeldOver = GetInput().GetKey(engine::Key::Escape);
     // Before the first line there is nothing to go back to.
     if (auto* button = back.Get()) button->Object().SetActive(StoryErrorNotice::CanGoBack());
     FadeIn();
@@ -99,7 +128,13 @@
 }
 
 void StoryErrorScreen::OnUpdate() {
-    if (GetInput().GetKeyUp(engine::Key::Escape)) Back();
+    const auto& input = GetInput();
+    if (escapeHeldOver) {
+        // Ends with the frame of the release, which is passed over; the next press counts.
+        escapeHeldOver = input.GetKey(engine::Key::Escape);
+        return;
+    }
+    if (input.GetKeyUp(engine::Key::Escape)) Back();
 }
 
 }  // namespace Larkspur::Moonhollow
